Some checks in the File > New dialog tests cannot fail. After the first accepted choice, the later rows are tested against an OK button that is already enabled and a result that is already accepted. The Cancel check also expects no new frame while only the project row is current. Make these checks depend on the action they follow, so that regressions show. The dialog itself stays unchanged.

The loop over cases uses one MDB_FILE_NEW_DLG for every row. The double-click on "VHDL File" leaves dialog.result() at QDialog::Accepted, and nothing in the loop sets it back. For "State Machine File" and "Software Files", the check that result() equals Accepted therefore holds even if item_double_clicked does nothing. The OK button has the same problem: it is already enabled for the previous childless row, so EXPECT_TRUE(ok->isEnabled()) says nothing about the new one.

The Cancel check in the entry-point test has a related gap. It clicks m_cancel_button without selecting anything, so the project row that the dialog opens with is current. If mdb_dyn_file_new_dlg ignored the cancellation, it would record another "new" request, and the requests() count would catch that. It would have no document type to create, though, so created_frames().size() would stay at 1 either way.

A fresh dialog for each case would clear the old state, but it would also weaken the last case. "Software Files" expects get_frame_info() to be null, and this means more on a dialog that has already given a frame than on one whose pointer starts out null. I therefore keep the shared dialog and reset only what hides a failure. Each case first makes "Design Files" current and expects OK to be disabled, then selects its own row and expects OK to be enabled. Just before the double-click, setResult(QDialog::Rejected) puts the result back; it is a public QDialog function and changes no selection. Passing through the category might itself clear the frame info, but the dialog still has a history of earlier choices, so I accept that.

Take "Software Files" with a double-click that has stopped accepting. Under the present lines, result() is still Accepted from "State Machine File" and the check passes. Under the new lines, result() is Rejected before the double-click and stays so, and the check fails with the row's text in the message. For Cancel, suppose the entry point created a frame despite the rejection. Today the count remains 1, because no document type is selected. With "Tcl Script File" current, the count would become 2 and the check would fail.

The Cancel on the project row has to stay, because it is the one that guards the request count. I run both situations in a small loop and compare both counts after each dialog, so a failure points to the row that caused it. The entry point already has to respect a rejected result for the project row, and the header describes the frame info as what OK chooses, so the document-type run should pass with the program as it stands. The lambda captures the loop value by copy, since it runs later from a timer inside the modal dialog. The handler that refers to detached is still removed after the last dialog has closed.

@@ -148,12 +148,17 @@
         {"Software Files", nullptr},                    // an empty category
     };
     // For each case a childless row enables OK, and double-clicking it accepts. A document type
-    // yields its frame info, while the empty Software Files category yields none.
+    // yields its frame info, while the empty Software Files category yields none. The dialog is
+    // shared, so each case first disables OK again through a category with children and takes back
+    // the result of the case before.
     for (CASE const& c : cases) {
+        tree->setCurrentItem(find_row(&dialog, "Design Files"));
+        EXPECT_FALSE(ok->isEnabled()) << c.row;
         tree->setCurrentItem(find_row(&dialog, c.row));
         EXPECT_TRUE(ok->isEnabled()) << c.row;
+        dialog.setResult(QDialog::Rejected);
         dialog.item_double_clicked(tree->currentItem());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.row;
         EXPECT_FALSE(dialog.new_project_chosen());
         if (c.frame == nullptr) {
             EXPECT_EQ(dialog.get_frame_info(), nullptr) << c.row;
@@ -192,11 +197,22 @@
               std::vector<std::string>{"Text Editor: Tcl"});
     EXPECT_TRUE(detached); // asked from a window other than the main frame
 
-    // Cancel must add no frame and no request, so both counts stay at one.
-    when_shown([](QDialog* dialog) { child<QPushButton>(dialog, "m_cancel_button")->click(); });
-    mdb_dyn_file_new_dlg(nullptr);
-    EXPECT_EQ(QUI_FRAME_MGR::get_frame_mgr()->created_frames().size(), 1u);
-    EXPECT_EQ(QUI_PRJ_UI_MGR::get_prj_ui_mgr()->requests().size(), 1u);
+    // Cancel must add no frame and no request, so both counts stay at one. The project row, current
+    // when the dialog opens, could only add a request, and a document type only a frame, so Cancel
+    // is tried on both.
+    for (bool document_type : {false, true}) {
+        SCOPED_TRACE(document_type ? "document type row" : "project row");
+        when_shown([document_type](QDialog* dialog) {
+            if (document_type) {
+                child<QTreeWidget>(dialog, "m_tree")
+                    ->setCurrentItem(find_row(dialog, "Tcl Script File"));
+            }
+            child<QPushButton>(dialog, "m_cancel_button")->click();
+        });
+        mdb_dyn_file_new_dlg(nullptr);
+        EXPECT_EQ(QUI_FRAME_MGR::get_frame_mgr()->created_frames().size(), 1u);
+        EXPECT_EQ(QUI_PRJ_UI_MGR::get_prj_ui_mgr()->requests().size(), 1u);
+    }
     // The handler captures the local detached by reference, so it is removed before this test's
     // stack frame goes away.
     QUI_FRAME_MGR::get_frame_mgr()->set_new_handler(nullptr);
